On the dark panel page, the sheet follows only the "Button lane" setting. It always opens at the initial panel size and fully opaque, whatever the size and opacity sliders say, so nobody can see how a wide, tall or faint sheet looks. The page can also run a sheet only over the gallery's own window, although the pictures show one over a dark panel.

Please make a sheet open with the size and opacity currently set for the panel, offer a sheet over a dark panel large enough to hold it, and mention on the page that sheets follow these settings.

The gap comes from makePanel. It takes only a text and always passes panelSize to makeDemoPanel, so every panel made through it starts at 340 by 190 points. runSheet makes a new panel for each sheet and then copies exactly one setting to it, m_hasLane. The height and opacity sliders act on m_window alone, and the width is just as absent from the sheet.

Suppose a person sets the panel to 600 by 300 points with an opacity of 0.5 and presses "Show Sheet". Today the sheet asks for 340 by 190 points, and nobody calls setAlphaValue on it, so it has the opacity that a new panel starts with, which NSWindow documents as 1. With the change, the sheet is made at 600 by 300 points and gets 0.5. With the sliders untouched, it is still made at 340 by 190 points and opaque, as now.

The current values need no new storage. The panel itself already holds them: m_window->frame().size gives the size and m_window->alphaValue() the opacity. m_hasLane is a member of the page, but adding two more members for size and opacity would mean changing the header and keeping the sliders in step with them. Reading the panel when the sheet opens is simpler, and it also picks up a size that came about in some other way than through a slider.

For the size, I prefer giving makePanel a size parameter to making the sheet at panelSize and calling setFrame on it afterwards. makeDemoPanel takes the size already, so it can probably lay out its text and buttons for the final dimensions from the start. The panel in build keeps passing panelSize explicitly, so the page opens as it does today. The comment above makePanel says that all panels share one size, which becomes false, so it has to be rewritten as well.

The second half is the sheet over a dark panel. takePictures already contains what is needed: it makes a panel, grows its frame with NSInsetRect, shows it and runs the sheet over it. I move those steps into a helper, showSheetParent, and call it from both takePictures and a new button. Building a second, slightly different parent for the live page would let the page and its pictures drift apart.

The helper takes the size of the sheet, because a fixed parent would be too small once the sheet follows the sliders. The insets stay at -40 and -60, so the parent is 80 points wider and 120 points higher than the sheet. For a 600 by 300 sheet that gives 680 by 420. The header of LTHUDWindow says that the slot lies 46 points below the parent's top, so a sheet that hangs from there leaves 74 points of the parent below it.

I considered using m_window itself as the parent for the new button. That does not work well once the sheet has the same size as the panel, because it would hide most of its parent and stick out at the bottom. It would also need the panel to be on the screen first, and would bring it there as a side effect. A separate parent that exists only for the run avoids both problems.

Lifetime is straightforward, because runHUDSheetForWindow returns only when the modal run is over. The parent is a local unique_ptr in the button's action, and the sheet is a local of runSheet, so the sheet is gone before the parent is. After runSheet returns I order the parent out explicitly, so that the keyboard passes on in the way NSWindow documents, instead of leaving that to the destructor. The parent keeps its own button lane and full opacity, since the settings are about the sheet.

takePictures needs some care, because its output should not change. It now asks for a parent around m_window->frame().size. On a freshly built page that is 340 by 190 points, so the parent still becomes 420 by 310 and the sheet keeps its size. If the sliders had been moved before pictures were taken, the sheet would follow them, which is consistent with the page. The order also stays: the parent is shown before whileModal is set up and before runSheet starts the run.

People should also learn that the sliders matter for the sheet, since a sheet is modal and its settings cannot be changed while it is open. A short note below the opacity slider says so. addNote is meant for explaining texts and allows two lines by default. What I still have to check by eye is whether the pane has enough height for one more button and the note.

A test should move the panel away from its defaults, open a sheet, and use whileModal to compare the modal window's frame size and alphaValue with those of the panel, then stop the run. It should do the same through the new button and check that the parent is 80 points wider and 120 points higher than the sheet. A case with untouched sliders should pin 340 by 190 and an opacity of 1. It is also worth checking by hand that the slide animation leaves the opacity alone, which it probably does, as its description mentions only movement.

@@ -14,9 +14,19 @@
 
 constexpr NSSize panelSize{340, 190}; // points
 
-// All panels of this page share one size and title; only the text differs.
-std::unique_ptr<LTHUDWindow> makePanel(const QString& text) {
-    return makeDemoPanel(panelSize, QStringLiteral("Dark panel"), text);
+// All panels of this page share one title; size and text differ.
+std::unique_ptr<LTHUDWindow> makePanel(const NSSize& size, const QString& text) {
+    return makeDemoPanel(size, QStringLiteral("Dark panel"), text);
+}
+
+// Makes a panel without a text that a sheet of `sheetSize` fits into, and shows it in front. It has
+// to outlive the sheet.
+std::unique_ptr<LTHUDWindow> showSheetParent(const NSSize& sheetSize) {
+    auto parent = makePanel(sheetSize, {});
+    // Negative insets grow the frame by 80 points in width and 120 in height.
+    parent->setFrame(NSInsetRect(parent->frame(), -40, -60), true);
+    parent->makeKeyAndOrderFront(nullptr);
+    return parent;
 }
 
 } // namespace
@@ -30,14 +40,20 @@
 HUDWindowPage::~HUDWindowPage() = default;
 
 // Each visit makes a new panel and sets m_hasLane back to on. The sliders start at panelSize and
-// keep the panel's origin while they change its size.
+// keep the panel's origin while they change its size. Sheets read the settings when they open.
 void HUDWindowPage::build(Stage& stage, SettingsPane& settings) {
     m_hasLane = true;
-    m_window = makePanel(QStringLiteral("Drag me by my background. My title bar is paler while another application is "
-                                        "in front."));
+    m_window = makePanel(panelSize, QStringLiteral("Drag me by my background. My title bar is paler while another "
+                                                   "application is in front."));
     stage.putText(NSMakeRect(0, 0, 420, 32), QStringLiteral("The window of the gallery is one, too."));
     settings.addButton(QStringLiteral("&Show Panel"), [this] { m_window->makeKeyAndOrderFront(nullptr); });
     settings.addButton(QStringLiteral("Show &Sheet"), [this, &stage] { runSheet(*stage.window()); });
+    settings.addButton(QStringLiteral("Sheet over &Panel"), [this] {
+        // A panel of its own, which is there only as long as the sheet: m_window is no larger than that.
+        const auto parent = showSheetParent(m_window->frame().size);
+        runSheet(*parent);
+        parent->orderOut(nullptr);
+    });
     settings.addCheckBox(QStringLiteral("Button lane"), m_hasLane, [this](bool isOn) {
         m_hasLane = isOn;
         m_window->setHasButtonLane(isOn);
@@ -50,15 +66,17 @@
         m_window->setFrame({m_window->frame().origin, {m_window->frame().size.width, height}}, true);
     });
     settings.addSlider(QStringLiteral("Opacity"), 0.2, 1, 1, [this](double alpha) { m_window->setAlphaValue(alpha); });
+    settings.addNote(QStringLiteral("A sheet opens with the lane, the size and the opacity that are set here."));
 }
 
-// Makes a new panel for each sheet, with the current lane setting. Any of its buttons stops the
-// application's modal run.
+// Makes a new panel for each sheet, with the current lane setting and the size and opacity that
+// m_window has at that moment. Any of its buttons stops the application's modal run.
 void HUDWindowPage::runSheet(NSWindow& parent) {
-    const auto sheet =
-        makePanel(QStringLiteral("A sheet has no title bar, and takes the input of its window away until "
-                                 "it is closed."));
+    const auto sheet = makePanel(m_window->frame().size,
+                                 QStringLiteral("A sheet has no title bar, and takes the input of its window away "
+                                                "until it is closed."));
     sheet->setHasButtonLane(m_hasLane);
+    sheet->setAlphaValue(m_window->alphaValue());
     for (auto* const button : sheet->findChildren<QAbstractButton*>()) {
         QObject::connect(button, &QAbstractButton::clicked, sheet.get(),
                          [] { GalleryApplication::shared().stopModal(); });
@@ -87,10 +105,7 @@
     application.setShownActive(true);
     m_window->orderOut(nullptr);
 
-    const auto parent = makePanel({});
-    // Negative insets grow the frame by 80 points in width and 120 in height.
-    parent->setFrame(NSInsetRect(parent->frame(), -40, -60), true);
-    parent->makeKeyAndOrderFront(nullptr);
+    const auto parent = showSheetParent(m_window->frame().size);
     whileModal([&](NSWindow& /*sheet*/) {
         book.addWindow(QStringLiteral("hud-sheet"), QStringLiteral("Sheet"), *parent, 24);
         application.stopModal();
